The TimeGrid tests never call firstSegmentAfter, and they check periodAt at only a few instants. A wrong answer at a segment's bound, in an uncounted night between two days, or from a valid `from` hint would go unnoticed, although it could put counted time into the wrong period.

Please cover both lookups at the edges of the segments for local days across the clock change, hours of the week, months cut by the limit, plain buckets, and working hours over several days. Include valid lower bounds near and far from the answer, and a grid without segments. The existing checks stay as they are.

The present checks concentrate on what a grid contains: labels, starts and counted seconds. The local days in the first test are compared with 86400, 82800 and 86400 counted seconds, but no instant of that grid is looked up near those checks. The bucket grid is one of two places among these lines where periodAt is asked about a bound, with 399, 400 and 1000; the other is the grid of working hours on 7 April. A grid can hold the right totals and still answer a lookup wrongly by one second, so the totals alone are not enough.

The other lookup, firstSegmentAfter, has a precise contract in the class. It returns the index of the first segment that ends after `t`, or segments.size() when there is none. It also takes `from`, a known lower bound of the answer, and tries the segments just after it first. That makes two things to get wrong: the comparison with the end of a segment, and the step from the nearby segments to the distant ones. Neither shows up in a label or a counted sum.

The buckets from 100 to 1000 in steps of 300 show the gap. For 400 the present lines require periodAt to return 1, and for 1000 they require -1. They say nothing about firstSegmentAfter, which by its contract returns 1 for 400 and 3 for 1000, if each bucket is one segment. If it treated an end as still inside the segment, it would return 0 for 400. Whether periodAt would reveal that depends on whether it is built on firstSegmentAfter, which is probably so but is not something a test should rely on.

I could write every expected index as a literal, but a grid with many segments would then need a long table that nobody can review. Instead I add a helper, expectLookupsMatchScan, which finds the expected index with a plain loop: it advances while a segment's end is at or before `t`. That loop is the contract written down directly, and it uses no search of its own. The helper asks about four instants per segment: the second before the start, the start, the last second inside, and the end.

For each instant the helper passes every `from` between 0 and the expected index, both included. All of those are valid lower bounds, so all of them must lead to the same answer. I stop at the expected index because a larger value breaks the precondition, and a test must not require anything there. When the instant lies past the last segment, the expected index equals segments.size(), so that value is passed as `from` too. This is the case of a forward walk that has already left the grid.

A scan over the grid's own segments cannot notice that the segments themselves are wrong, so I keep values worked out by hand beside it. In the local grid, 7 April starts at 1049688000, which is 1049518800 plus 86400 plus the 82800 seconds of the short day. The new checks expect period 1 one second earlier and period 2 at that instant. In the hours of the week, 1049716800 is Monday 08:00 local time and belongs to period 8, while the last counted second, 35999 seconds later, belongs to period 17.

The month grid deserves the same care because the limit cuts it one hour into April. The present line expects 3600 counted seconds there, which does not say which seconds they are. The new checks expect period 1 at 1049155200 + 3599 and -1 at 1049155200 + 3600. I also expect firstSegmentAfter to return segments.size() at the limit. I compare with the size itself and not with a number, because how many segments a month is made of is not what this test is about.

Consecutive buckets leave no uncounted time between them, so a new test uses three GMT days counted from 08:00 to 18:00. The first day opens at 1049702400 and closes at 1049738400. At the closing instant periodAt must return -1, while firstSegmentAfter must return 1, the segment of the next day. This is the case where the two functions rightly disagree, and where confusing them does harm. At the close of the third day the index must be 3, one past the last segment.

The hint needs a longer grid, since with three segments every answer is close to every `from`. One hundred buckets of 60 seconds, from 0 to 6000, give distances from 0 to 100 segments, so both the nearby attempt and whatever handles a distant answer should be exercised. I do not want the test to know how many segments are tried first, because that is a tuning detail. The first start minus one is -1 here, which also covers an instant before the grid. The cost is some twenty thousand comparisons of integers, which is small.

A grid without segments gets its own two checks, because the helper's loop would do nothing on it and pass silently. The answers follow from the contract: index 0, which is segments.size(), and period -1. For the same reason the new test asserts the number of segments or periods before it calls the helper. Failure messages carry `t` and `from`, since a bare index mismatch inside nested loops would be hard to trace. The comment at the top of the file also has to change, as it describes two tests and says that everything is worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the grids against instants and lengths worked out by hand: days across a clock change,
  * counted hours and weekdays, weeks and months that begin before the report, the limit, and plain
- * buckets. The first test sets TZ for the whole process and unsets it at its end; the second works
- * in GMT.
+ * buckets. Lookups at the edges of the segments are also compared with a plain scan. The first test
+ * sets TZ for the whole process and unsets it at its end; the others work in GMT.
  */
 #include "Utilities/Report/TimeGrid.h"
 
@@ -21,6 +21,22 @@
     return o;
 }
 
+// Looks up the seconds on both sides of each segment's start and end, and compares the answers with
+// a plain scan. Every index up to the answer is a valid `from`, so all of them must agree.
+void expectLookupsMatchScan(const TimeGrid& g) {
+    for (const TimeGrid::Segment& s : g.segments) {
+        for (int64_t t : {s.start - 1, s.start, s.end - 1, s.end}) {
+            std::size_t expected = 0;
+            while (expected < g.segments.size() && g.segments[expected].end <= t) ++expected;
+            for (std::size_t from = 0; from <= expected; ++from)
+                EXPECT_EQ(g.firstSegmentAfter(t, from), expected) << "t " << t << ", from " << from;
+            bool inside = expected < g.segments.size() && g.segments[expected].start <= t;
+            int period = inside ? static_cast<int>(g.segments[expected].period) : -1;
+            EXPECT_EQ(g.periodAt(t), period) << "t " << t;
+        }
+    }
+}
+
 TEST(TimeGridTest, LocalDaysFollowTheClockChanges) {
     setenv("TZ", "America/New_York", 1);
     tzset();
@@ -32,6 +48,9 @@
     EXPECT_EQ(g.periods[0].counted, 86400);
     EXPECT_EQ(g.periods[1].counted, 82800);  // clocks go forward on 6 April
     EXPECT_EQ(g.periods[2].counted, 86400);
+    EXPECT_EQ(g.periodAt(1049687999), 1);
+    EXPECT_EQ(g.periodAt(1049688000), 2);  // 2003-04-07T00:00:00-04:00
+    expectLookupsMatchScan(g);
     EXPECT_EQ(TimeGrid::isoTime(1049518800, false), "2003-04-05T00:00:00-05:00");
     EXPECT_EQ(TimeGrid::isoTime(1049518800, true), "2003-04-05T05:00:00Z");
 
@@ -57,6 +76,9 @@
     // not shift.
     EXPECT_EQ(hours.periods[7].counted, 0);
     EXPECT_EQ(hours.periods[17].counted, 3600);
+    EXPECT_EQ(hours.periodAt(1049716800), 8);
+    EXPECT_EQ(hours.periodAt(1049716800 + 35999), 17);
+    expectLookupsMatchScan(hours);
     unsetenv("TZ");
     tzset();
 }
@@ -75,6 +97,10 @@
     ASSERT_EQ(months.periods.size(), 2u);
     EXPECT_EQ(months.periods[1].label, "2003-04-01");
     EXPECT_EQ(months.periods[1].counted, 3600);
+    EXPECT_EQ(months.periodAt(1049155200 + 3599), 1);
+    EXPECT_EQ(months.periodAt(1049155200 + 3600), -1);
+    EXPECT_EQ(months.firstSegmentAfter(1049155200 + 3600), months.segments.size());
+    expectLookupsMatchScan(months);
     TimeGrid b = TimeGrid::buckets(100, 1000, 300);
     ASSERT_EQ(b.periods.size(), 3u);
     EXPECT_EQ(b.segments.back().end, 1000);
@@ -83,6 +109,36 @@
     EXPECT_EQ(b.periodAt(399), 0);
     EXPECT_EQ(b.periodAt(400), 1);
     EXPECT_EQ(b.periodAt(1000), -1);
+    expectLookupsMatchScan(b);
+}
+
+TEST(TimeGridTest, LookupsBetweenAndFarFromSegments) {
+    ReportOptions o = days("2003-04-07", "2003-04-09");
+    o.utc = true;
+    o.hourFrom = 8 * 60;
+    o.hourTo = 18 * 60;
+    TimeGrid work = TimeGrid::calendar(o, ReportOptions::DAY, INT64_MAX);
+    ASSERT_EQ(work.segments.size(), 3u);
+    const int64_t opening = 1049702400;  // 2003-04-07T08:00:00Z
+    const int64_t closing = opening + 36000;
+    EXPECT_EQ(work.firstSegmentAfter(opening - 1), 0u);
+    EXPECT_EQ(work.firstSegmentAfter(closing - 1), 0u);
+    // The night belongs to no period, but the next segment is already that of 8 April.
+    EXPECT_EQ(work.periodAt(closing), -1);
+    EXPECT_EQ(work.firstSegmentAfter(closing), 1u);
+    EXPECT_EQ(work.periodAt(opening + 86400), 1);
+    EXPECT_EQ(work.firstSegmentAfter(closing + 2 * 86400), 3u);
+    expectLookupsMatchScan(work);
+
+    // Enough segments for answers far from `from` as well as next to it.
+    TimeGrid minutes = TimeGrid::buckets(0, 6000, 60);
+    ASSERT_EQ(minutes.periods.size(), 100u);
+    EXPECT_EQ(minutes.periodAt(5999), 99);
+    expectLookupsMatchScan(minutes);
+
+    TimeGrid empty;
+    EXPECT_EQ(empty.firstSegmentAfter(0), 0u);
+    EXPECT_EQ(empty.periodAt(0), -1);
 }
 
 }  // namespace
